Rows of the value-range tests say which item and value are refused, but nothing checks that against the input they write or the report they expect. Two rows are already wrong: RatingStageFalls states 101.9 while writing 101.4, and StationsRightToLeft states item 5 while its report names item 3.

Have each row checked against its own input line and, where the report names an item of that record, against the report. Rows refused on a later line of a replacement should also get the record and line-number checks, which StationsOverTwoRows skips today. Cover a station that falls back within the second row too.

Each RangeRow carries key, item and bad, described as the record, item and value refused. The key matters to the run, because the test builds "Error at record KEY at line:" from it. The item and the value work differently: the table says what they are, but a wrong entry changes no outcome. They read like facts about the case while being no more than notes.

Two rows show what that leads to. RatingStageFalls states "101.9", yet its replacement line is "D03 66.45 101.4" and its report says 101.4. StationsRightToLeft states item 5 and value "4", while its report complains about XSP item 3 with value 24. In both rows the edit and the report agree with each other, so the run is refused as expected, and the wrong entries go unnoticed. Someone who uses the table to see which item is covered gets a wrong answer.

The second weakness is in how a row says where the refusal stands. stage takes lineno from the line matched by the first edit, so a replacement of several lines can only be checked at its first line. StationsOverTwoRows is refused at the second line it writes. It therefore clears at_record, which skips both the record check and the line-number check, and it makes up for this by spelling the whole block, number included, in its report string.

Both problems have the same cause: a row cannot say precisely where its refused value stands, and nothing asks it to. I therefore want one small addition to RangeRow, refused_line, which counts from 0 within the first edit's replacement. It defaults to 0, so rows that write a single line need no change. It follows at_record because rows are aggregates filled in order, and any other position would shift the values that existing rows already give.

With that field, stage adds refused_line to the number it computes. For StationsOverTwoRows the old line sits at index 35, since the report gives 37 for the line after the edited one. Today lineno becomes 36 and is never used, because at_record is false. With refused_line at 1 it becomes 37, and line_number_text(37) yields "at line number :" followed by five spaces and 37, which is exactly the ending the report already contains. I can therefore set at_record to true for this row and keep its full report string, so no check is lost.

For the entries themselves I prefer a second TEST_P on the same fixture over more assertions inside AreRefusedAtTheirRecord. A row that contradicts itself is a mistake in the table, not in the program, and a separate test name says so straight away. It also needs no staging and no run, because everything it compares is in the row. The cost is one more very short test per row.

That test takes the refused line from the first edit's replacement and splits it into words. The key is word 0 and the items follow from 1, which matches the numbering in the reports: in "D03 66.45 101.4" the item 2 named by the report is the word 101.4. The first word must equal the key, and the word at item must be the same number as bad. For RatingStageFalls with its present entry, the comparison is 101.4 against 101.9, and it fails. With the entry corrected to "101.4" it holds.

I compare numbers rather than text. A row may reasonably state 2 where the input line has 2.0, and forcing the spelling to match would create edits that say nothing about the program. The comparison uses std::strtod on both sides and accepts only texts that are numbers from start to end. This matters for refused zeros: a conversion that quietly gives 0 for a word like a plant's name would let such a word pass as the value 0.

The line comparison alone does not catch StationsRightToLeft. Its line is "XSP 28 104.000 24 100.000 4 100.000 0 104.000", and item 5 of that line really is 4, so the wrong entry agrees with the input. The program stops earlier, at item 3, where 24 lies below the previous 28. The item therefore has to be held against the report as well. The test looks for "(XSP item " in the report and reads the number after it, which is 3. Against the present item 5 that fails, and against item 3 with value 24 both comparisons hold.

I do not require the report to name an item at all. SectionWithoutWidth reports the width of the section, computed from the last and first stations, so there is no "(XSP item N)" to compare, and its entry is checked against the input line only. I considered an extra flag for such rows, but the report text already tells the cases apart, and a flag would be one more entry that could go wrong. I also leave the reported value out of this comparison, since a report may state a value the program has derived instead of the one written; the full report string already pins that text in the run.

The opposite mistake, a misspelt key that makes the search find nothing, does not slip through. The first word of the refused line has to equal the key, whatever the report says. The index checks come first and are fatal, so a refused_line beyond the replacement, or an item beyond the end of the line, ends the test with the offending text instead of reading past a vector.

The new option also makes one more case cheap to write. StationsOverTwoRows covers a fall from the last point of one row to the first point of the next, and StationsRightToLeft covers a fall within a single row. Between them lies a fall within the second row. Writing "XSP 0 104.000 4 100.000" and then "XSP 24 100.000 20 104.000" gives stations 0, 4, 24 and 20, so only the last one falls. By the wording of the two existing reports, I expect item 3 with value 20 to be refused against the previous point's 24, at the second line.

This case is useful because it separates the item number from the point's position in the section. The point is the fourth of the section but the second of its row, so its station has to be called item 3, counted within the row. Its report string can stay a single sentence, because at_record and refused_line now take care of the record and the number. The program should behave this way given the two neighbouring rows, which show the same rule within a row and across rows.

Several comments need to follow. The one on RangeRow speaks of a single TEST_P, the fixture's comment says the one TEST_P runs once per row, and the note on test names gives just one test. The comments on lineno and on skipped checks speak of the first edit's line, which becomes the refused line. The new code needs the headers cstdlib and sstream. The fixtures, the expected reports of existing rows and the existing assertions all stay as they are.

@@ -5,9 +5,11 @@
 // ends where a record is due.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,15 @@
 };
 
 // One refused value: the fixture it starts from, the edits that put the value in, and the text the
-// run must report. The single TEST_P gets each row through GetParam.
+// run must report. Both TEST_Ps on ValueRanges get each row through GetParam.
 struct RangeRow {
     // The naming lambdas use it as the test's name suffix, stage uses it in the scratch folder's
     // name, and PrintTo prints it. googletest accepts only letters, digits and underscores there,
     // and it must be unique within one instantiation.
     const char* name;
-    // The record, item and value refused.
+    // The record, item and value refused. Items count from 1 after the key, as in the reports.
+    // The value is the one written into the file, compared as a number: 2 stands for 2.0 too.
+    // StateTheValueTheyPutIn holds all three against the first edit and the report.
     const char* key;
     int item;
     const char* bad;
@@ -52,12 +56,15 @@
     // several lines, as the StationsOverTwoRows report does with its embedded newlines.
     std::string report;   // the problem as the error file states it
     // The report stands at the record: "Error at record KEY at line:",
-    // the line and its number (the line of the first edit).
+    // the line and its number (the refused line of the first edit).
     bool at_record = true;
+    // Which line of the first edit's replacement holds the refused value, counted from 0. Only a
+    // replacement of several lines needs it.
+    int refused_line = 0;
 };
 
 // The fixture's files in a scratch folder with the edits made; returns the
-// folder and sets lineno to the line number of the first edit.
+// folder and sets lineno to the line number of the refused line.
 fs::path stage(const RangeRow& row, int& lineno) {
     // The folder is named after the row, so the rows of one instantiation stage into separate
     // folders.
@@ -79,8 +86,9 @@
         // was not found.
         EXPECT_LT(k, lines.size()) << "no line \"" << ed.old << "\" in " << ed.file;
         if (k == lines.size()) continue;
-        // One-based, as the error file numbers lines: a match at index 36 gives 37.
-        if (e == 0) lineno = static_cast<int>(k) + 1;
+        // One-based, as the error file numbers lines: a match at index 36 gives 37, or 38 when the
+        // refused value stands on the second line of the replacement.
+        if (e == 0) lineno = static_cast<int>(k) + 1 + row.refused_line;
         // Erasing the matched line and inserting the replacement at the same index swaps one line
         // for any number of lines, zero included. The later lines shift, which cannot move lineno
         // because it was taken before.
@@ -107,11 +115,60 @@
 // A failing row is named by its name, not by its bytes.
 void PrintTo(const RangeRow& row, std::ostream* os) { *os << row.name; }
 
+// The words of a record's line: the key at 0, then its items from 1.
+std::vector<std::string> record_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether both texts are numbers from start to end, and the same number.
+bool same_number(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    char* end_a = nullptr;
+    char* end_b = nullptr;
+    const double value_a = std::strtod(a.c_str(), &end_a);
+    const double value_b = std::strtod(b.c_str(), &end_b);
+    return *end_a == '\0' && *end_b == '\0' && value_a == value_b;
+}
+
+// The item that the report names first as "(KEY item N"; 0 when it names none of that record.
+int reported_item(const std::string& report, const std::string& key) {
+    const std::string lead = "(" + key + " item ";
+    const std::size_t at = report.find(lead);
+    return at == std::string::npos ? 0 : std::atoi(report.c_str() + at + lead.size());
+}
+
 // Shared by the three instantiations below. Each supplies RangeRow values and a name generator,
-// and the one TEST_P runs once per row.
+// and each TEST_P runs once per row.
 class ValueRanges : public ::testing::TestWithParam<RangeRow> {};
 
 }  // namespace
+
+// Checks the row itself, without a run: the refused line of its first edit is a record KEY with
+// the stated value at the stated item, and the report, if it names an item of that record, names
+// the same one.
+TEST_P(ValueRanges, StateTheValueTheyPutIn) {
+    const RangeRow& row = GetParam();
+    ASSERT_FALSE(row.edits.empty());
+    const auto repl = split_lines(row.edits.front().repl);
+    const auto at = static_cast<std::size_t>(row.refused_line);
+    // Fatal, as the two checks of the indices guard the reads after them.
+    ASSERT_LT(at, repl.size()) << row.edits.front().repl;
+    const auto words = record_words(repl[at]);
+    const auto item = static_cast<std::size_t>(row.item);
+    ASSERT_LT(item, words.size()) << repl[at];
+    EXPECT_EQ(words[0], row.key) << repl[at];
+    EXPECT_TRUE(same_number(words[item], row.bad))
+        << "item " << row.item << " of \"" << repl[at] << "\" is not " << row.bad;
+
+    // Some reports state a problem of the whole record or section and name no item.
+    const int named = reported_item(row.report, row.key);
+    if (named != 0) {
+        EXPECT_EQ(named, row.item) << row.report;
+    }
+}
 
 // Stages the row's case, runs it, and checks the refusal four ways: exit status exactly 1, no
 // normal end, the report on screen and in the error file, and the error file closing with the
@@ -131,14 +188,14 @@
     // Read as one string rather than lines, so reports that span lines still match.
     const std::string err = read_text(dir / "case_ERR.DAT");
     EXPECT_NE(err.find(row.report), std::string::npos) << err;
-    // Rows whose report stands at no record, or at a line other than the first edit's, clear
-    // at_record and skip both checks. Their report string carries whatever location they state.
+    // Rows whose report stands at no record clear at_record and skip both checks. Their report
+    // string carries whatever location they state.
     if (row.at_record) {
         EXPECT_NE(err.find("Error at record " + std::string(row.key) + " at line:"),
                   std::string::npos)
             << err;
-        // Looks for the padded number of the first edited line; for Theta that is the line of the
-        // YSL record in case.dat.
+        // Looks for the padded number of the refused line; for Theta that is the line of the YSL
+        // record in case.dat.
         EXPECT_NE(err.find(line_number_text(lineno)), std::string::npos) << err;
     }
     const auto lines = split_lines(err);
@@ -168,7 +225,7 @@
 #define RATING_OUTLET "tests/cases/unsteady_inflow_ramp"
 #define OUTLET_WEIR "tests/cases/unsteady_weir"
 
-// Tests come out named MainInput/ValueRanges.AreRefusedAtTheirRecord/<row name>. In the Theta row,
+// Runs come out named MainInput/ValueRanges.AreRefusedAtTheirRecord/<row name>. In the Theta row,
 // item 4 of the YSL record goes from 0.6 to 600. The run must then stop with "= 600 must be 0 to
 // 1", "Error at record YSL at line:" and that line's number. Rows whose bound comes from another
 // value, such as StartAfterEnd, name that value in the report.
@@ -245,7 +302,7 @@
         RangeRow{"SteadyInflowBelowZero", "U02", 2, "-50", WEIR,
                  {{"case.dat", "U02 0.0 20.0", "U02 0.0 -50"}},
                  "discharge of a steady run (U02 item 2) = -50 must be 0 or more"},
-        RangeRow{"RatingStageFalls", "D03", 2, "101.9", RATING_OUTLET,
+        RangeRow{"RatingStageFalls", "D03", 2, "101.4", RATING_OUTLET,
                  {{"case.dat", "D03 66.45 102.00", "D03 66.45 101.4"}},
                  "stage (D03 item 2) = 101.4 must not be below the previous row's 101.5"},
         RangeRow{"RatingSecondStageFalls", "D03", 2, "100.2", RATING_OUTLET,
@@ -275,17 +332,23 @@
                  "location along the river (XST item 1) = 2000.0005 lies within 0.001 of the "
                  "previous section's 2000: the distance between cross sections 1 and 2 is too "
                  "small"},
-        RangeRow{"StationsRightToLeft", "XSP", 5, "4", UNIFORM,
+        RangeRow{"StationsRightToLeft", "XSP", 3, "24", UNIFORM,
                  {{"case.dat", "XSP 0 104.000 4 100.000 24 100.000 28 104.000",
                    "XSP 28 104.000 24 100.000 4 100.000 0 104.000"}},
                  "station (XSP item 3) = 24 must not be below the previous point's 28"},
-        // Refused at the second row, the line after the edited one.
+        // Refused at the second of the two rows written, first at its first point and then at its
+        // second: the item counts within the row, not within the section.
         RangeRow{"StationsOverTwoRows", "XSP", 1, "3", UNIFORM,
                  {{"case.dat", "XSP 0 104.000 4 100.000 24 100.000 28 104.000",
                    "XSP 0 104.000 4 100.000\nXSP 3 100.000 28 104.000"}},
                  "  Error at record XSP at line:\nXSP 3 100.000 28 104.000\n- station (XSP item 1) "
                  "= 3 must not be below the previous point's 4\nat line number :     37",
-                 false},
+                 true, 1},
+        RangeRow{"StationsWithinSecondRow", "XSP", 3, "20", UNIFORM,
+                 {{"case.dat", "XSP 0 104.000 4 100.000 24 100.000 28 104.000",
+                   "XSP 0 104.000 4 100.000\nXSP 24 100.000 20 104.000"}},
+                 "station (XSP item 3) = 20 must not be below the previous point's 24",
+                 true, 1},
         RangeRow{"SectionWithoutWidth", "XSP", 1, "10", UNIFORM,
                  {{"case.dat", "XSP 0 104.000 4 100.000 24 100.000 28 104.000",
                    "XSP 10 104.000 10 100.000 10 100.000 10 104.000"}},
